When the export tests read a calendar file back, a repeated UID silently keeps just its last entry, so a file that writes one event twice can look correct. Reader output that is not a JSON array passes for an empty calendar, and a reader that cannot start is reported without a reason. Each of these should stop the run with a message naming the cause, so that the export checks can be trusted.

`readBack` turns the reader's output into a map keyed by UID, and it loses information in two places. The assignment `out[e.uid] = e` overwrites an earlier entry with the same UID. Before that, the result of `QJsonDocument::fromJson` goes straight to `.array()`, which yields an empty array for text that does not parse and for JSON that is not an array. Both faults disappear before any check can see them.

The repeated UID matters most, because it can make a wrong export pass. Suppose the file holds `event-12@127.0.0.1:8080` twice, first with wrong days and then with the right ones. Today the map has one entry for that UID, with the right days, and a check that compares the map's size with the number of events still agrees. With `emplace`, the second insertion reports that the key is taken, and the run stops with that UID and the entry's summary. Malformed output such as `[{"uid":` gives an empty map today, so the failure shows up later as a missing event. The new code stops at the parse and prints the parser's error string. An empty array `[]` remains a valid answer, because a calendar without events is not a reader fault.

The process check also explains too little. If `/usr/bin/python3` cannot be started, `waitForFinished` returns false and the message is `reader failed: ` followed by an empty stderr. A timeout can look the same. I use `errorString()` for a reader that does not finish normally, and the exit code for one that finishes with a non-zero status. The stderr text still follows in either case. I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

I considered returning a list, or a count next to the map, and letting the tests look for duplicates. That would change how the callers look events up, and each of them would have to remember the extra check. The export promises one VEVENT per event, so a repeated UID is wrong in any file read here, and the helper is the right place to refuse it. `QVERIFY` and `QFAIL` do not fit, because they expand to a plain `return` and this function returns a map. `qFatal` is already how the function reports a reader it cannot use. It does end the whole run, which I accept because later comparisons against such a file would mean little.

A correct export is read exactly as before: the same fields, the same keys and the same window. `getAllActiveEvents` yields each event once and the UID carries the event id, so the existing exports should not trigger the new stop. That still has to be confirmed by running the suite against the reader script. The existing tests exercise the accepting path, and the rejecting paths abort the process, so I add no case for them in this executable.

@@ -59,13 +59,24 @@
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(MIRELUNE_ICS_READER), file, from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    // A timeout after 60 s or any non-zero exit aborts the whole run, with the reader's stderr in
-    // the message.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        qFatal("reader failed: %s", reader.readAllStandardError().constData());
+    // A reader that does not start, crashes, takes over 60 s or exits non-zero aborts the whole
+    // run, with the reason and the reader's stderr in the message.
+    const bool ended = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
+    if (!ended || reader.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(reader.exitCode()) : reader.errorString();
+        qFatal("reader failed: %s\n%s", qPrintable(reason), reader.readAllStandardError().constData());
+    }
+    // The reader prints a JSON array with one object per event. Anything else aborts too, since it
+    // would otherwise read as a calendar without events.
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+    if (!answer.isArray()) {
+        const bool malformed = parseError.error != QJsonParseError::NoError;
+        qFatal("reader's output is no JSON array: %s",
+               malformed ? qPrintable(parseError.errorString()) : "another kind of value");
+    }
     std::map<QString, ReadEvent> out;
-    // The reader prints a JSON array with one object per event.
-    for (const QJsonValue &v : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue &v : answer.array()) {
         const QJsonObject o = v.toObject();
         ReadEvent e;
         e.uid = o[u"uid"].toString();
@@ -90,8 +101,10 @@
             const QJsonObject ao = a.toObject();
             e.alarms.append({ao[u"action"].toString(), ao[u"description"].toString(), ao[u"seconds"].toInt()});
         }
-        // Keyed by UID, so a repeated UID keeps only its last entry.
-        out[e.uid] = e;
+        // Keyed by UID. A repeated one aborts, since the map would hide the second entry from
+        // every check, the count of entries included.
+        if (!out.emplace(e.uid, e).second)
+            qFatal("repeated UID in the calendar file: %s (%s)", qPrintable(e.uid), qPrintable(e.summary));
     }
     return out;
 }
